When two balance groups share a Position, the balance sheet can print one group in pieces. Their accounts arrive mixed by account number, so a group's heading appears again each time its accounts resume, each time with only a partial total. A zero balance can also show up just because it ends such a piece. Each group on a side should stand once, under one heading, with all its accounts on that side and one total, and a zero balance should show only where it closes the whole group. Sheets whose groups are not mixed, and the side totals, should stay as they are.

The layout function printGroups decides where a group begins and ends by comparing neighbours. A row opens a group when its groupNo differs from that of rows[i - 1], and it closes one when the groupNo of rows[i + 1] differs. This is right only if all rows of a group are adjacent. Nothing in printGroups checks that, and nothing brings separated rows back together.

The header documents SideSql as ordered by the group's position and the account number. GroupNo is not part of that order, so two groups with the same Position have their accounts sorted together. Whether BalanceGroups keeps Position unique still has to be checked. I assume it probably does not, and the report should not depend on it, because the result is a sheet with misleading group totals and no sign that anything is wrong.

Take two asset groups, Cash with GroupNo 1 and Debtors with GroupNo 2, both at Position 3. Account 001.001 belongs to Cash with 100.00, 001.002 to Debtors with 50.00, and 001.003 to Cash with 25.00. The present lines print Cash with a total of 100.00, then Debtors with 50.00, then Cash again with 25.00. No line says that Cash is worth 125.00. The side's total is still 175.00, because sectionTotal is added up separately, so the sheet still balances and the fault is easy to miss.

The handling of zero balances has the same cause. A zero row is skipped unless it is the last row of its group, since that row carries the total. If 001.001 stands at 0.00 in the example, the Debtors row that follows makes it the last row of a piece, so it is printed with a total of 0.00. Its own group actually closes with 001.003, and by the report's own rule the zero should be left out.

The smallest remedy would be to put GroupNo into the ORDER BY of SideSql. I prefer not to, because SideSql is a public function with a documented order, and that comment would become false. It would also leave the grouping, the two running totals, the fonts and the table calls in one loop, with correctness still resting on an ordering set in another function. The grouping is better done explicitly, where the rows are turned into a sheet.

So I separate working out the sheet from laying it out. The rows read from Temp stay as they are, held in SideRows. From them I build a Side, which is a list of BalanceGroup values and a total, where each BalanceGroup has its number, its heading, its accounts and its own total. The printing functions then receive finished groups and need neither neighbours nor running sums.

The central function is groupOf. For a row it looks for a group with the same groupNo among those already gathered, and it adds a new one at the end if there is none. In the example, 001.001 creates Cash, 001.002 creates Debtors, and 001.003 goes back to Cash. The sheet then shows Cash once with 100.00 and 25.00 and a total of 125.00, followed by Debtors with 50.00, and the side still totals 175.00. With 001.001 at zero, Cash shows only 001.003 with a total of 25.00.

Order needs care. Groups are printed in the order of their first row, so different Positions keep their order, and groups that share one follow the lowest account number each has on that side. Within a group the accounts keep the order of the rows. When no rows are mixed, the lookup yields the same runs that the neighbour comparison finds today. A linear search is enough, since a balance sheet probably has few groups.

Accounts whose group is missing need no separate printing path. They are gathered after the headed groups into the same list, with the heading that missingGroupHeading gives. Such a number has no BalanceGroups row, so it cannot match a headed group. Accounts without any group have a Null groupNo; two Null values compare equal, as the present comparison already relies on, so these accounts still form a single group.

The timing of the sums also matters. Currency throws std::overflow_error when a sum leaves its range, and today the group and side sums run after the transaction on Temp has committed. If I gathered inside that transaction, an overflow would roll Temp back, which would be a new side effect. So only the reading stays inside the scope, and gatherSide runs after scope.Commit. The write transaction does not grow either.

On the layout side I want the same sequence of renderer calls for a group that is already in one piece. The heading is written in bold after a blank line, the font returns to BodySize, and StartTable precedes the rows. The liabilities still close a group with a row that starts its own table, while the assets append theirs. A group exists only because a row created it, so taking its last account is always safe.

Two small helpers follow from this. The section heading and the group heading differ only in their text and the blank line before it, so printHeading serves both. The rules under a group and under a side's total are all horizontal lines offset from the left margin, so drawRule takes the two offsets and the height. printSide then takes the title too, which removes the repeated heading calls from Print. The blank line before the assets stays in Print, because only the second side has it.

Callers are not affected in how they use the class. The tests print through Print with a period and also read BalancesSql, and the benchmark uses BalancesSql and ResultSql. None of those signatures or statements change. The only visible difference is on sheets where groups sharing a Position had their accounts mixed: repeated headings and partial totals disappear, along with zero rows that merely ended a piece.

A test should store two groups with the same Position and alternate their account numbers, then check that each heading appears once and that the totals are 125.00 and 50.00. A second case should give the first Cash account a zero balance and expect its row to be absent, while a zero on the group's last account still prints. The same arrangement with credit balances should cover the liabilities, whose closing row is laid out differently. A sheet with distinct Positions and a missing group should print as it does now, with the missing group after the headed ones and counted in the side's total.

@@ -7,6 +7,7 @@
 #include "platform/format/Format.h"
 #include "platform/report/VSPrinter.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,7 +25,8 @@
                                             "TLines.AccNo) ON Transactions.TNo = TLines.TNo");
 constexpr double SectionSize = 10;
 constexpr double BodySize = 8;
-// Rules under the account amounts of a group, and twice under a section's total.
+// Rules under the account amounts of a group, and twice under a section's total; where they
+// begin and end is counted from the left margin.
 constexpr double GroupRuleFrom = 4000;
 constexpr double GroupRuleTo = 5500;
 constexpr double TotalRuleTo = 7000;
@@ -106,10 +108,17 @@
         MainDatabase->Execute(insert, {b.accNo, b.accName, b.assetGroup, b.liabilityGroup, b.amount}, dbFailOnError);
 }
 
-void sectionHeading(VSPrinter& vp, const QString& title)
+// A horizontal rule at y, its ends counted from the left margin.
+void drawRule(VSPrinter& vp, double from, double to, double y)
+{
+    vp.DrawLine(vp.MarginLeft() + from, y, vp.MarginLeft() + to, y);
+}
+
+// A bold line in the font size in use; what follows it is plain and in the body size.
+void printHeading(VSPrinter& vp, const QString& text)
 {
     vp.setFontBold(true);
-    vp.setText(txt(title));
+    vp.setText(text);
     vp.setText(CrLf);
     vp.setFontSize(BodySize);
     vp.setFontBold(false);
@@ -126,10 +135,36 @@
 };
 
 // A side's rows and the accounts of that side whose group is missing.
-struct Side
+struct SideRows
 {
     std::vector<SideRow> grouped;
     std::vector<SideRow> missing;
+};
+
+// One account as it stands under its group's heading.
+struct GroupAccount
+{
+    QString accNo;
+    QString accName;
+    Currency amount;
+};
+
+// One group of a side: all its accounts on that side, in the order of their rows, and what
+// they add up to. Its first account makes the group, so it always has one.
+struct BalanceGroup
+{
+    QVariant groupNo; // Null for the accounts without a group
+    QString heading; // in the user's language
+    std::vector<GroupAccount> accounts;
+    Currency total;
+};
+
+// One side of the sheet, worked out before any of it is laid out: its groups in the order
+// they are printed, the missing ones last, and the side's total.
+struct Side
+{
+    std::vector<BalanceGroup> groups;
+    Currency total;
 };
 
 std::vector<SideRow> readRows(const QString& sql, bool missing)
@@ -146,7 +181,7 @@
     return out;
 }
 
-Side readSide(bool liabilities)
+SideRows readSide(bool liabilities)
 {
     return {readRows(BalanceSheetReport::SideSql(liabilities), false),
             readRows(BalanceSheetReport::MissingGroupSql(liabilities), true)};
@@ -159,48 +194,74 @@
     return txt("Balansgroep |Balance group ") + QString::number(groupNo.toLongLong()) + txt(" ontbreek| missing");
 }
 
-// The rows of one side's query, group by group: each under its heading, a zero balance shown
-// only where it closes its group, the group's total beside its last row. The liabilities close
-// each group with a row that starts a table of its own; the assets append it.
-void printGroups(VSPrinter& vp, const std::vector<SideRow>& rows, bool liabilities, bool missing, Currency& sectionTotal)
-{
-    Currency groupTotal;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const SideRow& r = rows[i];
-        if (i == 0 || r.groupNo != rows[i - 1].groupNo) {
-            vp.setFontBold(true);
-            vp.setText(CrLf + (missing ? missingGroupHeading(r.groupNo) : txt(r.groupName)));
-            vp.setText(CrLf);
-            vp.setFontSize(BodySize);
-            vp.setFontBold(false);
-            groupTotal = Currency();
-            vp.StartTable();
-        }
-        groupTotal += r.amount;
-        sectionTotal += r.amount;
-        QStringList row{r.accNo, r.accName, vb::Format(r.amount, Amount)};
-        if (i + 1 == rows.size() || rows[i + 1].groupNo != r.groupNo) {
-            row << vb::Format(groupTotal, Amount);
-            vp.AddTableCells(Columns, {}, row, !liabilities);
-            vp.EndTable();
-            const double y = vp.CurrentY();
-            vp.DrawLine(vp.MarginLeft() + GroupRuleFrom, y, vp.MarginLeft() + GroupRuleTo, y);
-        } else if (r.amount != Currency()) {
-            vp.AddTableCells(Columns, {}, row, true);
-        }
-    }
-}
-
-// One side: its groups, then the accounts whose group is missing, then the side's total.
-void printSide(VSPrinter& vp, const Side& side, bool liabilities)
-{
-    Currency sectionTotal;
-    printGroups(vp, side.grouped, liabilities, false, sectionTotal);
-    printGroups(vp, side.missing, liabilities, true, sectionTotal);
-    vp.AddTableCells(Columns, {}, {QString(), QString(), QString(), vb::Format(sectionTotal, Amount)}, false);
+// The group the row belongs to, wherever that group's earlier rows stood: groups that share a
+// Position have their rows mixed by account number. The first row of a group adds it at the end.
+BalanceGroup& groupOf(std::vector<BalanceGroup>& groups, const SideRow& row, bool missing)
+{
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [&row](const BalanceGroup& g) { return g.groupNo == row.groupNo; });
+    if (found != groups.end())
+        return *found;
+    groups.push_back({row.groupNo, missing ? missingGroupHeading(row.groupNo) : txt(row.groupName), {}, Currency()});
+    return groups.back();
+}
+
+// Adds the rows to the side: each to the accounts and the total of its group, and to the
+// side's total.
+void addRows(Side& side, const std::vector<SideRow>& rows, bool missing)
+{
+    for (const SideRow& r : rows) {
+        BalanceGroup& group = groupOf(side.groups, r, missing);
+        group.accounts.push_back({r.accNo, r.accName, r.amount});
+        group.total += r.amount;
+        side.total += r.amount;
+    }
+}
+
+// The side its rows make: the groups that have a heading, then the missing ones.
+Side gatherSide(const SideRows& rows)
+{
+    Side side;
+    addRows(side, rows.grouped, false);
+    addRows(side, rows.missing, true);
+    return side;
+}
+
+QStringList accountCells(const GroupAccount& account)
+{
+    return {account.accNo, account.accName, vb::Format(account.amount, Amount)};
+}
+
+// One group under its heading, a zero balance shown only where it closes the group, the
+// group's total beside its last account. The liabilities close each group with a row that
+// starts a table of its own; the assets append it.
+void printGroup(VSPrinter& vp, const BalanceGroup& group, bool liabilities)
+{
+    printHeading(vp, CrLf + group.heading);
+    vp.StartTable();
+    const std::size_t last = group.accounts.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        if (group.accounts[i].amount != Currency())
+            vp.AddTableCells(Columns, {}, accountCells(group.accounts[i]), true);
+    }
+    QStringList closing = accountCells(group.accounts[last]);
+    closing << vb::Format(group.total, Amount);
+    vp.AddTableCells(Columns, {}, closing, !liabilities);
+    vp.EndTable();
+    drawRule(vp, GroupRuleFrom, GroupRuleTo, vp.CurrentY());
+}
+
+// One side: its title, its groups, then the side's total.
+void printSide(VSPrinter& vp, const QString& title, const Side& side, bool liabilities)
+{
+    vp.setFontSize(SectionSize);
+    printHeading(vp, txt(title));
+    for (const BalanceGroup& group : side.groups)
+        printGroup(vp, group, liabilities);
+    vp.AddTableCells(Columns, {}, {QString(), QString(), QString(), vb::Format(side.total, Amount)}, false);
     const double y = vp.CurrentY();
-    vp.DrawLine(vp.MarginLeft() + GroupRuleTo, y, vp.MarginLeft() + TotalRuleTo, y);
-    vp.DrawLine(vp.MarginLeft() + GroupRuleTo, y + DoubleRuleGap, vp.MarginLeft() + TotalRuleTo, y + DoubleRuleGap);
+    drawRule(vp, GroupRuleTo, TotalRuleTo, y);
+    drawRule(vp, GroupRuleTo, TotalRuleTo, y + DoubleRuleGap);
 }
 
 } // namespace
@@ -251,21 +312,23 @@
 {
     // The lines are summed under a read transaction, so another program saves meanwhile; Temp
     // is then made, written and its rows read back in one short transaction, so another
-    // program's balance sheet cannot replace it in between, and the pages are laid out after
-    // the file is let go.
+    // program's balance sheet cannot replace it in between. The groups and totals are worked
+    // out, and the pages laid out, after the file is let go.
     std::vector<Balance> balances;
     {
         const ReadScope reads(MainDatabase);
         balances = readBalances(options.dateTo);
     }
-    Side liabilities, assets;
+    SideRows liabilityRows, assetRows;
     {
         TransactionScope scope(MainWorkspace);
         writeTemp(balances);
-        liabilities = readSide(true);
-        assets = readSide(false);
+        liabilityRows = readSide(true);
+        assetRows = readSide(false);
         scope.Commit();
     }
+    const Side liabilities = gatherSide(liabilityRows);
+    const Side assets = gatherSide(assetRows);
 
     Printout out;
     VSPrinter& vp = out.vp();
@@ -274,15 +337,12 @@
     out.TitleLine(Printout::AsOn(QStringLiteral("Balansstaat soos op |Balance sheet as on "), options.dateTo));
     vp.setTableBorder(0);
 
-    vp.setFontSize(SectionSize);
-    sectionHeading(vp, QStringLiteral("Laste|Liabilities"));
-    printSide(vp, liabilities, true);
-
+    printSide(vp, QStringLiteral("Laste|Liabilities"), liabilities, true);
+
+    // A blank line of the title's height between the sides.
     vp.setFontSize(SectionSize);
     vp.setText(CrLf);
-    vp.setFontSize(SectionSize);
-    sectionHeading(vp, QStringLiteral("Bates|Assets"));
-    printSide(vp, assets, false);
+    printSide(vp, QStringLiteral("Bates|Assets"), assets, false);
 
     return out.Finish();
 }
